When a name resolves to more than `kMaxAttempts` addresses, `DialGuard::dial` keeps only the first ones. If those are all IPv6 and the IPv4 ones come later, a relay without IPv6 fails to reach a hub that is up; the reverse order fails likewise. A dial should try both address families whenever the lookup gives both, still within `kMaxAttempts` tries and with the lookup's first address first. A try that never got a TCP connection should also no longer hide an earlier failure from a server that did accept one, because that failure tells the operator what is wrong.

After `check` has judged the full list, `dial` shortens `run->addresses` with a plain `resize(kMaxAttempts)`. That keeps whatever the lookup happened to put first and pays no attention to address families. The header sets `kMaxAttempts` to 3, so a name with more than three addresses always loses some of them here.

The loss matters when the first three addresses belong to one family. Take a lookup that gives four IPv6 addresses A, B, C and D, followed by one IPv4 address E. The present line keeps A, B and C. On a machine with no IPv6 route all three tries fail in the same way, and E, which would have worked, is never used. A retry changes nothing as long as the lookup gives the same order. The mirrored list, with many IPv4 addresses before the only IPv6 one, has the same problem on a machine that has only IPv6.

I want the smallest rule that guarantees both families a try. If the list has at most `kMaxAttempts` addresses, it stays exactly as it is. If it is longer and the part that would be kept holds only one family, the last kept place goes to the first address of the other family, if there is one. For the list above, the tries become A, B and E. For A, B, E, C, D the kept part already has both families, so it stays A, B, E. A long list with one family is cut as it is today.

An alternative is to alternate the families through the whole list. That would also reorder short lists and lists that already work, and the resolver's order probably carries a preference that I should respect. Raising `kMaxAttempts` is no better: it belongs to the header, it would lengthen the worst case of a dial, and a name with still more addresses would fail again. Giving up only the last place keeps the order of the tries and their number.

The cut stays where it is in `dial`, after `check`. The comment there says why: a private address in fifth place must still refuse the name. The new function only chooses among addresses that have already been accepted, so it has no influence on which names are refused.

The new rule has a side effect on error reporting that I have to deal with. The connect callback sets `run->last = error` after every failure, so the last try decides what the caller hears. With five addresses, four IPv4 and then one IPv6, the IPv6 address now takes the third try. On a machine without IPv6 its "Network is unreachable" would replace, say, a TLS failure from the two IPv4 tries. The operator would then look at routing while the certificate is the real problem. A short list of one IPv4 and one IPv6 address already has this weakness today.

So the dial needs to know whether a failed try got as far as a TCP connection. The connect step reports only an `exception_ptr`, and the `Connect` signature is in the header, so the information has to travel in the exception itself. I add a class `Unreached`, derived from `std::runtime_error`, for failures before TCP is up. Its text is the same as today's, and code that catches `std::runtime_error` or `std::exception` still catches it. Comparing message texts would be fragile, since `ec.message()` comes from the system.

Two places in `Attempt` create such failures. In `connected`, an error code means that the connect itself failed, so that case is always `Unreached`. The timer is less clear, because one timer covers the whole attempt. The attempt moves `socket` out once TCP is connected, and a moved-from Asio socket is not open. An open `socket` when the time runs out therefore means that the connect is still pending. A timeout during TLS or the WebSocket handshake remains a plain `std::runtime_error`, because a server did accept the connection.

In the callback, a new failure replaces `run->last` unless it is `Unreached` and the stored one is not. Among failures of the same sort the latest still wins, as it does now. A connect step supplied by a test throws its own exception types, none of which can be `Unreached`, so such tests keep the latest failure. A null error must not be rethrown, so the helper answers false for it, and the assignment then happens as before. The comment on `DialRun` calls `last` the latest failure, which is no longer accurate, so it has to change too.

Tests should use a lookup with a fixed list and a connect step that records its addresses and always fails. A, B, C, D, E from the first example should be tried as A, B, E, the mirrored list should behave likewise, and four addresses of one family should still give the first three. A list of three or fewer should be tried in full and in order. The reporting rule needs the default connect step: one address that accepts TCP but fails TLS, then one that refuses the connection, should end with the TLS failure.

@@ -104,6 +104,37 @@
   return std::make_exception_ptr(DialRefused(std::string(reason)));
 }
 
+// The failure of an attempt that ended before TCP was connected.
+struct Unreached : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool neverReached(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Unreached&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Cuts the list to the kMaxAttempts addresses a dial tries. This machine may have no route for one
+// address family, so when the first ones are all of one family, the last place goes to the first
+// address of the other family, if the list has any.
+void keepTries(DialGuard::Addresses& list) {
+  if (list.size() <= DialGuard::kMaxAttempts) return;
+  const auto cut = list.begin() + DialGuard::kMaxAttempts;
+  const bool v4 = list.front().is_v4();
+  auto otherFamily = [v4](const address& a) { return a.is_v4() != v4; };
+  if (std::none_of(list.begin(), cut, otherFamily)) {
+    const auto spare = std::find_if(cut, list.end(), otherFamily);
+    if (spare != list.end()) *(cut - 1) = *spare;
+  }
+  list.resize(DialGuard::kMaxAttempts);
+}
+
 // One connection attempt to one address.
 struct Attempt : std::enable_shared_from_this<Attempt> {
   Attempt(Loop& l, HubUrl u, tcp::endpoint e, WireBudget& b, DialDone d)
@@ -115,7 +146,12 @@
     // returned.
     std::weak_ptr<Attempt> weak = shared_from_this();
     timer = loop.after(limitMs, [weak] {
-      if (auto self = weak.lock()) self->fail(std::make_exception_ptr(std::runtime_error(std::string(kTooLong))));
+      auto self = weak.lock();
+      if (!self) return;
+      const std::string text(kTooLong);
+      // The socket is moved out once TCP is connected, so one still open here has reached nobody.
+      if (self->socket.is_open()) return self->fail(std::make_exception_ptr(Unreached(text)));
+      self->fail(std::make_exception_ptr(std::runtime_error(text)));
     });
     socket.async_connect(
         endpoint,
@@ -125,7 +161,7 @@
 
   void connected(const boost::system::error_code& ec) {
     if (over) return;  // given up: fail() closed the socket already
-    if (ec) return fail(std::make_exception_ptr(std::runtime_error(ec.message())));
+    if (ec) return fail(std::make_exception_ptr(Unreached(ec.message())));
     // DialGuard::shape refuses ws, so this branch serves direct callers of connectPinned.
     if (!url.secure) {
       return handshake(makeTcpByteSocket(loop, std::move(socket)));
@@ -327,7 +363,7 @@
 }  // namespace
 
 // The state of one dial, shared by the callbacks of its attempts: next is the index of the address
-// to try, last the latest failure.
+// to try, last the failure to report when no address gives a link.
 struct DialRun {
   std::string url;
   DialGuard::Addresses addresses;
@@ -472,7 +508,7 @@
     run->addresses = std::move(result.addresses);
     // Cut only after check has judged the full list, so a private address in fifth place still
     // refuses the name.
-    if (run->addresses.size() > kMaxAttempts) run->addresses.resize(kMaxAttempts);
+    keepTries(run->addresses);
     attempt(run);
   });
 }
@@ -496,7 +532,9 @@
       return;
     }
     if (socket) return run->done(std::move(socket), nullptr);
-    run->last = error;
+    // The latest failure is kept, except that a try which reached nobody does not hide the failure
+    // of one that did: an address of a family without a route says nothing about the hub.
+    if (!run->last || neverReached(run->last) || !neverReached(error)) run->last = error;
     attempt(run);
   });
 }
